The task maker tests check most tasks only in part. The pinned tasks are compared by name and hash, the tasks on a structure by shape and description or by name. Only one test reads the text back and has it judged, and none compares the solution with the digits in the returned grid. I want every task that these tests expect to be made checked for text layout, a unique solution, grade and agreement with its grid. Also cover that listening to progress changes nothing, and that every shipped structure is named correctly in each grade.

A MadeTask carries the same task twice: once as text, which the game reads, and once as a grid, which holds the clues with their sums and the entry squares with their digits. It also repeats the grade and gives a name. These parts should agree with one another, and a player notices when they do not. The current checks look at one part or another, depending on which test made the task.

The loop over the pins compares made.name and the hash of made.text, then makes the task again and compares the texts. The hash is strict about change but says nothing about soundness. If someone changes the task maker on purpose and takes over the new hashes, that loop accepts whatever text comes out, even one with two solutions or the wrong grade.

The test for uniqueness does more. It reads the text with readTaskText, runs checkTask, and compares verdict and difficulty. It uses made.grid only for shapeFault, though, and that concerns which squares are entry squares. A grid with a wrong digit in one square keeps its shape, so it passes today.

The two tests that make a task on a structure are thinner still. One compares the shape and the description. The other, on the small filled grid, compares the name "L 3×3 8". Neither reads the text back. That is the weaker spot, because a given shape is kept as it is, so the maker cannot draw a more convenient one.

I therefore want one helper, expectSoundTask, that takes a MadeTask and the grade asked for, and I want to call it wherever a test expects a finished task. The alternative is to copy the read-back block into the other three tests, but four copies would drift apart. The comment explaining why the text is read rather than the grid moves into the helper, since the reason holds for each caller.

The helper starts with the layout. The declaration of MadeTask promises an empty line, a line with "@" and the name, and 15 row lines, each ended by CR LF. splitLines accepts both CR LF and a bare LF, so counting lines alone would miss a wrong line end. I join the lines again with CR LF and compare the result with made.text, which pins every line end, including the last one.

Take the first pin, the easy small task number 1. The current lines establish that its name is "L 8 1" and that its text has the pinned hash. With the helper, the text must also split into 17 lines, the first empty and the second "@L 8 1". It must then read back under that name, have exactly one solution and be rated kEasy.

After the verdict, the helper walks the squares of the shape. The board addresses a square by row and column, while EditorGrid takes the column first, so the two calls have their arguments in opposite order. On each square the board's kind must be kEntry exactly where the shape has an entry square. On an entry square the grid's text must equal the digit of check.solution. If the grid held "3" where the only solution has 7, the uniqueness test would pass today, and the new comparison would fail and give the row and column.

The verdict has to be an ASSERT in the helper, because check.solution is only meaningful for a unique task. Without that, a task with several solutions would also produce a mismatch on every entry square and bury the real failure. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its own checks. In the pin loop I add a SCOPED_TRACE with the pin's name, so that a failure inside the helper tells which task it concerns.

The pins are also the right place to test MakeControl. Its contract is that neither the stop flag nor the progress callback changes what is made. The loop's repeated making passes no control at all, so that promise is not tested there. I make each pinned task once more with an unset flag and a callback, and compare text, grid, attempts and ratings. I leave out seconds, which is elapsed time and may differ. The callback also checks that attempts start no lower than 1, never go backwards and stay within maxAttempts. I do not require a certain number of calls, since the callback is only promised now and then.

This costs a third making per pin. I considered turning the existing second making into the observed one, but then a difference would no longer tell whether the maker is unrepeatable or the control interferes. Keeping both separates the two causes, and four extra makings are probably acceptable for that.

The names need a test of their own. A structure appears in a name as a letter counted from 'a', and describeTaskName has to turn that letter back into the right structure. An error of one place would give a player the description of a different shape. The new test walks the shipped structures in order. For the first one it expects place 1 and, for an easy task number 7, the name "L a 7"; the tenth must have place 10 and give "L j 7". Each structure is tried with all four grades, and the description must hold the structure's own name converted from Windows-1250.

Really making a task for each structure and grade would be slow, and a particular combination may run out of attempts. A stop flag set beforehand avoids both, because the name and the description still count when made is false. The test also asks for the letter right after the last structure and expects std::nullopt, so it follows the length of the structure file instead of relying on a fixed letter. An ASSERT that the list is not empty keeps the loop from passing without checking anything.

For the small grid I add a comparison of the made grid's shape with the requested one, next to the name check, and then call the helper with kEasy. Its name contains "×", which is one byte in Windows-1250, so this case also covers reading a name line with a character beyond ASCII. The shapeFault check stays in the uniqueness test alone, because it states the rules for shapes the maker draws itself, which a given structure need not follow. No existing check is lost: the grade, verdict, difficulty and attempts comparisons of that test all move into the helper.

@@ -48,6 +48,43 @@
     for (unsigned char ch : bytes)
         hash = (hash ^ ch) * 0x100000001B3u;
     return hash;
+}
+
+// Holds the parts of a made task against each other: the layout of its text, the one solution and
+// the grade of the task the text gives, and the squares and digits of its grid.
+void expectSoundTask(const MadeTask& made, Difficulty grade) {
+    EXPECT_EQ(made.grade, grade);
+    EXPECT_GE(made.attempts, 1);
+
+    // An empty line, the name line and the row lines. splitLines takes a bare LF too, so the
+    // lines are joined again to check that each one ends with CR LF.
+    const std::vector<std::string> lines = splitLines(made.text);
+    ASSERT_EQ(lines.size(), 2u + kBoardSize);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "@" + made.name);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(made.text, joined);
+
+    // The text is read as the game reads it rather than taken from made.grid, so the check
+    // covers what is written.
+    Board board;
+    ASSERT_TRUE(readTaskText(made.text, made.name, board));
+    const TaskCheck check = checkTask(board, table());
+    ASSERT_EQ(check.verdict, TaskVerdict::kUnique);
+    EXPECT_EQ(check.difficulty, grade);
+
+    // The grid shows the same squares, with the digits of that one solution.
+    const TaskShape shape = shapeOfGrid(made.grid);
+    for (int row = 1; row <= shape.rows; ++row) {
+        for (int col = 1; col <= shape.cols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(board.at(row, col).kind == kEntry, shape.isEntry(row, col));
+            if (!shape.isEntry(row, col)) continue;
+            EXPECT_EQ(made.grid.at(col, row), std::to_string(check.solution.at(row, col).digit));
+        }
+    }
 }
 
 // The same grade, size and number give the same bytes in every build: these
@@ -75,6 +112,22 @@
         EXPECT_EQ(fnv1a(made.text), pin.hash) << pin.name;
         // A second making from the same request must give the same text.
         EXPECT_EQ(makeTask(pin.request, table()).text, made.text) << pin.name;
+        SCOPED_TRACE(pin.name);
+        expectSoundTask(made, pin.request.grade);
+
+        // Nor does it matter that someone listens and could stop the making.
+        const std::atomic<bool> stop{false};
+        int lastAttempt = 1;
+        const MakeControl control{&stop, [&](int attempt, int maxAttempts) {
+                                      EXPECT_GE(attempt, lastAttempt);
+                                      EXPECT_LE(attempt, maxAttempts);
+                                      lastAttempt = attempt;
+                                  }};
+        const MadeTask watched = makeTask(pin.request, table(), control);
+        EXPECT_EQ(watched.text, made.text);
+        EXPECT_TRUE(watched.grid == made.grid);
+        EXPECT_EQ(watched.attempts, made.attempts);
+        EXPECT_EQ(watched.ratings, made.ratings);
     }
 }
 
@@ -92,16 +145,8 @@
         const MadeTask made = makeTask(request(grade, size, 17), table());
         SCOPED_TRACE(utf8FromCp1250(made.name));
         ASSERT_TRUE(made.made);
-        EXPECT_EQ(made.grade, grade);
-        Board board;
-        // The text is read as the game reads it rather than taken from made.grid, so the check
-        // covers what is written.
-        ASSERT_TRUE(readTaskText(made.text, made.name, board));
-        const TaskCheck check = checkTask(board, table());
-        EXPECT_EQ(check.verdict, TaskVerdict::kUnique);
-        EXPECT_EQ(check.difficulty, grade);
+        expectSoundTask(made, grade);
         EXPECT_EQ(shapeFault(shapeOfGrid(made.grid)), "");
-        EXPECT_GE(made.attempts, 1);
     }
 }
 
@@ -112,6 +157,7 @@
     ASSERT_TRUE(made.made);
     EXPECT_EQ(shapeOfGrid(made.grid), r.structure.shape);
     EXPECT_EQ(made.description, "střední, tvar „velká 15 na 15“, číslo 3");
+    expectSoundTask(made, Difficulty::kMedium);
 
     // One that no task can have is refused at once.
     r.structure.shape = shapeOfGrid(testing::gridOf({"x,/,/", "/, , ", " , , "}));
@@ -156,6 +202,42 @@
     // 9999, and "L z 1".
     for (const char* other : {"01 lehká", "L 8", "L 9 1", "X 8 1", "L 8 01", "L 8 10000", "L z 1"})
         EXPECT_EQ(describeTaskName(other, shippedStructures()), std::nullopt) << other;
+}
+
+// The letters run from 'a' in the order of the structure file, for every
+// structure and grade, and the letter after the last one names nothing.
+TEST(MakeTask, NamesEveryShippedStructureByItsLetter) {
+    struct Grade {
+        Difficulty grade;
+        const char* letter;
+        const char* name;
+    };
+    const Grade grades[] = {
+        {Difficulty::kEasy, "L", "lehká"},
+        {Difficulty::kMedium, "S", "střední"},
+        {Difficulty::kHard, "T", "těžká"},
+        {Difficulty::kVeryHard, "V", "velmi těžká"},
+    };
+    // Set beforehand: the name and the description are told without a task being made.
+    const std::atomic<bool> stop{true};
+    ASSERT_FALSE(shippedStructures().empty());
+    char letter = 'a';
+    for (const NamedStructure& structure : shippedStructures()) {
+        EXPECT_EQ(structure.place, letter - 'a' + 1);
+        for (const Grade& g : grades) {
+            TaskRequest r = request(g.grade, TaskSize::kStructure, 7);
+            r.structure = structure;
+            const MadeTask told = makeTask(r, table(), MakeControl{&stop, {}});
+            EXPECT_FALSE(told.made);
+            EXPECT_EQ(told.name, std::string(g.letter) + " " + letter + " 7");
+            EXPECT_EQ(told.description, std::string(g.name) + ", tvar „" +
+                                            utf8FromCp1250(structure.name) + "“, číslo 7");
+            EXPECT_EQ(describeTaskName(told.name, shippedStructures()), told.description);
+        }
+        ++letter;
+    }
+    const std::string pastTheLast = std::string("L ") + letter + " 7";
+    EXPECT_EQ(describeTaskName(pastTheLast, shippedStructures()), std::nullopt) << pastTheLast;
 }
 
 TEST(MakeTask, StopsWhenCancelledAndTellsItsProgress) {
@@ -201,6 +283,8 @@
     // A grid's structure is named by rows×cols instead of a letter; names are Windows-1250, hence
     // the conversion of "×".
     EXPECT_EQ(made.name, cp1250FromUtf8("L 3×3 8"));
+    EXPECT_EQ(shapeOfGrid(made.grid), r.structure.shape);
+    expectSoundTask(made, Difficulty::kEasy);
 }
 
 }  // namespace
